The menu window tests leave several of its controls unused. No test presses back on the new-game page, resume on the main page, or the control that deals the same table again, and starting a game is checked for one layout only. A broken button or a swapped layout would go unnoticed. Please cover these controls: back returns to the main page, resume returns to the game, restart brings back the same tiles in the same places, and each layout choice deals its own layout. The Escape test should also confirm which page is on screen.

The back-key test presses `ButtonNewGame`, sends Escape for one frame and then expects `NewGame` to be false. That flag is internal state of the window. The expectation would also hold if the click had never opened the new-game page, and it does not say what the player sees after the key. The header text differs between the two pages, so reading it before and after Escape ties the check to the page itself.

The larger gap is in the controls. `MenuWindow` has `ButtonNewGameBack`, `ButtonResume` and `ButtonRestart`, each with its own click event. Escape and the back button should lead to the same page, but they start from different places: one from a key press, the other from a click handler. A handler that is not wired, or is wired to the wrong action, leaves the Escape checks green. The new tests therefore go through `Click()` on the buttons and do not call `MainMenu`, `ResumeGame` or `RestartDeal` directly, because direct calls would skip the wiring.

Back and resume fit in one short test. It deals layout 0, opens the menu, goes to the new-game page and presses back. The header must then read "Menu" and the window must still be shown. Resume must then hide the window with `IsGame()` true. The deal has to come first, since resuming only makes sense with a table behind the menu. I use the easy dealer because a random deal could in principle start without a takeable pair, and then the game might already be over.

Restart needs a stronger check than a closed menu, since dealing a different table would close it too. I record the tile on each position once the first deal is finished, press restart, finish the second deal and compare the two lists. That comparison alone has a hole: if restart only closed the menu, the old table would still be there and would match itself. So right after the click I also expect the list to differ from the recorded one. At that moment a fresh deal has probably put down only its first tiles, and the other positions hold `kNone`.

As an example, suppose position 10 holds tile 37 after the first deal. None of the present lines presses restart, so a restart that put tile 90 there would pass. With the new test the lists differ at index 10 and the final comparison fails. A restart that does nothing fails earlier, because both lists still have 37 at index 10 and agree everywhere else as well.

The start test sets `ToggleMaps[2]` for both values of `hard`, so it covers both dealers but a single layout. If the choices at indexes 4 and 5 led to each other's layouts, it would still pass. I add a separate test that walks through `ToggleMaps` with the easy dealer. For index 4 it expects `ChosenLayout()` to be 4 and the table to have the positions of `Layouts()[4]`, so such a swap shows up. Extending the existing loop to every layout and both dealers would double the dealing and mix two questions in one test.

For the expected table I use `TablePosition::GetTablePositions` on the chosen layout and compare each position with `Tplist()`. Checking only the first point would be weaker, because two layouts may well begin at the same point. Deriving the order of positions by hand in the test would repeat a rule that already has one home. This test asks whether the menu picked the right layout; whether positions are computed correctly is a separate matter. The size is asserted before the element loop, and the number of toggles is asserted not to exceed the number of layouts, so neither index can run past its list.

Three of the tests need to step frames until a deal is complete. The loop in the start test stops after 1000 frames without saying whether the deal finished, so a stuck deal would simply carry on into `OpenMenu()`. I move that loop into the test class together with an assertion that dealing is over. `GameFixture::Deal` does the same for its own deals, but it starts the game through `StartGame()`, so it does not help after a click on the start or restart button. The 1000-frame limit stays as it is.

Every existing check stays, and the program itself does not change. The new expectations rest on documented behaviour: a group keeps one toggle on, restart deals the current deal again, and the menu has two pages. In the layout loop I add a trace with the index, so that a failing position names the layout it belongs to.

@@ -5,7 +5,21 @@
 namespace mj::testing {
 namespace {
 
-class MenuTest : public GameFixture {};
+class MenuTest : public GameFixture {
+  protected:
+    // Steps until the deal that a control of the menu started is complete.
+    void FinishDeal() {
+        for (int i = 0; i < 1000 && game().Dealing(); ++i) headless.Step(kFrame);
+        ASSERT_FALSE(game().Dealing());
+    }
+
+    // The tile on each position of the table, kNone where there is none.
+    std::vector<int32_t> TilesByPosition() {
+        std::vector<int32_t> tiles;
+        for (const TablePosition& p : game().Tplist()) tiles.push_back(p.GameTile);
+        return tiles;
+    }
+};
 
 TEST_F(MenuTest, PagesAndTheBackKey) {
     menu().NewGameMenu();
@@ -19,8 +33,10 @@
     EXPECT_FALSE(menu().ButtonNewGameStart->gameObject().activeSelf());
 
     menu().ButtonNewGame->Click();
+    EXPECT_EQ(menu().LabelHeader->text, "A NEW GAME");
     headless.PressKeyOneFrame(Key::Escape);
     EXPECT_FALSE(menu().NewGame);
+    EXPECT_EQ(menu().LabelHeader->text, "Menu");
     EXPECT_TRUE(menu().gameObject().activeSelf());
     headless.Steps(6, kFrame);  // 0.1 s later the key does nothing yet
     headless.PressKeyOneFrame(Key::Escape);
@@ -40,6 +56,29 @@
     EXPECT_TRUE(game().IsGame());
 }
 
+TEST_F(MenuTest, BackAndResumeLeaveTheirPages) {
+    Deal(0, false);
+    game().OpenMenu();
+    menu().ButtonNewGame->Click();
+    menu().ButtonNewGameBack->Click();
+    EXPECT_EQ(menu().LabelHeader->text, "Menu");
+    EXPECT_TRUE(MenuShown());
+    menu().ButtonResume->Click();
+    EXPECT_FALSE(MenuShown());
+    EXPECT_TRUE(game().IsGame());
+}
+
+TEST_F(MenuTest, RestartDealsTheSameTableAgain) {
+    Deal(0, false);
+    const std::vector<int32_t> dealt = TilesByPosition();
+    game().OpenMenu();
+    menu().ButtonRestart->Click();
+    EXPECT_FALSE(MenuShown());
+    EXPECT_NE(TilesByPosition(), dealt);  // dealt anew, not just left lying
+    FinishDeal();
+    EXPECT_EQ(TilesByPosition(), dealt);
+}
+
 TEST_F(MenuTest, StartDealsTheChosenLayoutWithTheChosenDealer) {
     const auto& layout2 = TileCollection::Layouts()[2];
     for (bool hard : {false, true}) {
@@ -56,7 +95,25 @@
         EXPECT_FALSE(menu().gameObject().activeSelf());
         EXPECT_FALSE(game().TableCamera->blur);
         EXPECT_TRUE(game().HUD->activeSelf());
-        for (int i = 0; i < 1000 && game().Dealing(); ++i) headless.Step(kFrame);
+        FinishDeal();
+        game().OpenMenu();
+    }
+}
+
+TEST_F(MenuTest, EachLayoutToggleDealsItsOwnLayout) {
+    const auto& layouts = TileCollection::Layouts();
+    ASSERT_LE(menu().ToggleMaps.size(), layouts.size());
+    menu().Complexity->toggles.front()->SetIsOn(true);
+    for (size_t i = 0; i < menu().ToggleMaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        menu().ToggleMaps[i]->SetIsOn(true);
+        EXPECT_EQ(menu().ChosenLayout(), static_cast<int>(i));
+        menu().ButtonNewGameStart->Click();
+        const TablePositionList expected = TablePosition::GetTablePositions(layouts[i]);
+        ASSERT_EQ(game().Tplist().size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(game().Tplist()[p].Position, expected[p].Position);
+        FinishDeal();
         game().OpenMenu();
     }
 }
